The X11 window tests drive typing, clicks and drags with xdotool, but the mouse wheel is left out. `platform_wm_mousewheel` promises three things: it goes to the window under the pointer, it carries a signed turn of 120 a notch, and it gives the screen point. A backend that sent the wheel to the focused window, swapped its direction or reported a client point would pass unnoticed. Please cover notches away from and towards the user over an unfocused window, and a notch over the focused one, checking the receiving window, the turn and the point.

The opening comment says what xdotool does in these tests: it types, clicks and drags. The wheel is not in that list, although it has a contract of its own in the platform's window header. `platform_wm_mousewheel` is delivered to the window under the pointer, the high 16 bits of `wparam` hold the signed turn at 120 a notch, positive away from the user, and `lparam` is the screen point. X has no wheel event in its core protocol, since a notch arrives as a press and release of button 4 or 5. The backend therefore has to do a real translation, and a translation is easy to get subtly wrong.

The first obstacle is in the recording. `x11_procedure` pushes `{message, wparam, lparam}` into `seen`, so a record does not say which window received the message. For the wheel that is the most important fact, and the other fields cannot replace it. Because the point is a screen point, it is the same number whether the right window or the wrong one gets the message. A turn at (150, 140) gives an `lparam` of 9175190 in either case.

The procedure already has a side list, `activations`, which pairs a window with the `wparam` of `platform_wm_ncactivate`. I could add a similar list for the wheel, but then each message whose receiver matters would need its own list and its own clearing. Storing the window in `Seen` costs one field and serves any message. I put the field last, so the order of the existing three stays as it is, and the push in `x11_procedure` fills it from the `window` parameter it already has. `activations` can stay as it is, because the focus test compares against it directly.

The test needs two popups side by side, with the focus on the one the pointer is not over at first. Windows at {50, 40, 250, 240} and {300, 40, 500, 240} do not overlap, so the window under the pointer is never in doubt. I clear `seen` between the two `make` calls. `make` waits for a paint message to appear in `seen`, and the first window's paint would otherwise satisfy the wait meant for the second, which should be on the screen before xdotool focuses it.

Three steps cover the contract. Button 4 over the unfocused window at (150, 140) should give 120, button 5 over the same window at (160, 150) should give -120, and button 4 over the focused window at (400, 140) should give 120 there. The first two steps separate pointer from focus and check both signs. The third guards against a backend that always picks the same window. Each step uses a new point, because `mousemove --sync` waits for the pointer to move.

Take the second step as an example of decoding. The high half of `wparam` for a turn of -120 is 0xFF88, which reads as 65416 if it is taken as unsigned. Converting `wparam >> 16` to `int16_t` gives -120, and it also discards anything above those 16 bits, so it does not matter how the backend sign-extends the value. I leave the low half of `wparam` unchecked, since the contract says nothing about it. The expected point is (160, 150), while a backend reporting client coordinates would give (110, 110), so the two cannot be confused.

The number of messages matters too. A notch is both a press and a release, and a backend that translated both would report two turns. Waiting until the expected number has arrived does not catch a late extra one. After the steps I therefore click button 1 over the focused window and wait for its `platform_wm_lbuttonup`. That click follows all the wheel events from the server, so by then a stray turn should have been recorded as well. Only then do I compare the count with the number of notches.

I send each notch in its own xdotool call and wait for it before the next. The test then does not depend on whether turns that reach the thread in one batch stay separate, which the header does not settle. The click comes last for a similar reason: a click may change the focus, and the first two steps need it to stay on the other window.

@@ -1,6 +1,6 @@
 // The window system's X11 backend under a private server, with the server's own tools as the
-// oracles: xdotool types, clicks and drags as a user would, xwininfo and xprop read back what
-// the server and a window manager see of the windows.
+// oracles: xdotool types, clicks, drags and turns the wheel as a user would, xwininfo and
+// xprop read back what the server and a window manager see of the windows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,7 @@
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+  platform_window* window;  // whose procedure got it
 };
 
 thread_local std::vector<Seen> seen;
@@ -49,7 +50,7 @@
 intptr_t x11_procedure(platform_window* window, uint32_t message, uintptr_t wparam,
                        intptr_t lparam) {
   if (message == platform_wm_nchittest) return frame_hit_test(window, lparam);
-  seen.push_back({message, wparam, lparam});
+  seen.push_back({message, wparam, lparam, window});
   if (message == platform_wm_ncactivate) activations.push_back({window, wparam});
   return platform_window_default_procedure(window, message, wparam, lparam);
 }
@@ -220,6 +221,55 @@
   EXPECT_EQ(activations, want);
   platform_window_destroy(second);
   platform_window_destroy(first);
+}
+
+// The wheel goes to the window under the pointer, whichever has the focus: one WM_MOUSEWHEEL
+// a notch, 120 away from the user and -120 towards, at the screen point.
+TEST_F(WindowX11Test, WheelGoesToTheWindowUnderThePointer) {
+  platform_window* unfocused = make(platform_window_kind::popup, {50, 40, 250, 240});
+  seen.clear();  // the second window waits for a paint of its own
+  platform_window* focused = make(platform_window_kind::popup, {300, 40, 500, 240});
+  ASSERT_NE(unfocused, nullptr);
+  ASSERT_NE(focused, nullptr);
+  ASSERT_EQ(oracle_tool_run({"xdotool", "windowfocus", "--sync", x11_window_id(focused)}, nullptr),
+            0);
+  struct Step {
+    platform_window* window;
+    const char* button;  // X's wheel buttons: 4 away from the user, 5 towards
+    int turn;
+    platform_point screen;  // a new point each time: --sync waits for a move
+  };
+  const std::vector<Step> steps = {{unfocused, "4", 120, {150, 140}},
+                                   {unfocused, "5", -120, {160, 150}},
+                                   {focused, "4", 120, {400, 140}}};
+  auto turns = [](const std::vector<Seen>& all) {
+    std::vector<Seen> wheel;
+    for (const Seen& s : all)
+      if (s.message == platform_wm_mousewheel) wheel.push_back(s);
+    return wheel;
+  };
+  seen.clear();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(oracle_tool_run({"xdotool", "mousemove", "--sync", std::to_string(steps[i].screen.x),
+                               std::to_string(steps[i].screen.y), "click", steps[i].button},
+                              nullptr),
+              0);
+    ASSERT_TRUE(pump_until([&](const std::vector<Seen>& s) { return turns(s).size() > i; }));
+  }
+  // A click after them all: a turn too many would have come before it.
+  ASSERT_EQ(oracle_tool_run({"xdotool", "click", "1"}, nullptr), 0);
+  ASSERT_TRUE(
+      pump_until([](const std::vector<Seen>& s) { return has(s, platform_wm_lbuttonup, 0); }));
+  const std::vector<Seen> wheel = turns(seen);
+  ASSERT_EQ(wheel.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(wheel[i].window, steps[i].window) << i;
+    EXPECT_EQ(int(int16_t(wheel[i].wparam >> 16)), steps[i].turn) << i;
+    EXPECT_EQ(wheel[i].lparam, platform_make_lparam(steps[i].screen.x, steps[i].screen.y)) << i;
+  }
+  platform_window_destroy(focused);
+  platform_window_destroy(unfocused);
 }
 
 TEST_F(WindowX11Test, WindowKindsAndStatesAsTheServerSeesThem) {
